When a pass is shared between its own thread and the helper, one thread can briefly hold the reader, find that it should not read after all, and let go without telling the other. If the other thread was turned away in that moment, it goes to wait although the reader is free and there is room to read. It then sits idle until some unrelated progress wakes it, and the read-ahead is lost meanwhile. A thread turned away from the reader should learn when the reader is free again, and a thread with no reason to read should not block the other. Batches, their order and the out-of-memory behaviour must stay the same.

The weakness is in how `read_a_batch` uses the `reading` flag. Today it checks `input_ended`, then immediately does `reading.exchange(true)`, and only while it holds the flag does it work out whether this side should read at all. If the answer is no, it stores false in `reading` and returns, and `announce` is skipped because it depends on `read`. For that short stretch the flag says that somebody is reading, although nobody is.

The other thread cannot tell the difference. Its own `exchange` returns true, so `read_a_batch` returns false, and if it also finds no batch to work on, it goes to `wait_for_event` with the `seen` value it loaded at the top of its loop. That wait is built on `events` moving. A refused read gives `reading` back without moving `events`, so the thread looks for a while and then sleeps, although the condition that turned it away is already gone.

Here is a concrete case. One batch has been read and the helper is working on it, so `filled` is 1 and `released` is 0, and the pass is waiting for that same batch. The pass calls `read_a_batch`, takes `reading`, and computes `waiting` as 1 - 0 = 1. For `kPass` that has to be 0, so `read` is false. Suppose the helper finishes the batch just before the pass stores false. The helper loads `events`, finds `reading` set, has nothing else to claim, and waits. The pass then clears the flag silently.

In that state the helper has room for 15 more batches and the reader is free, but it does nothing until the pass announces something else. According to the header, a batch is given back only when the pass asks for the next one, so the helper is probably idle for as long as the pass spends using the batch it has just received. I do not see a permanent hang here, because the pass does come back and moves `events`. What is lost is the read-ahead, which is the reason for having the helper, and the cost grows if the pass loses its processor while it holds the flag.

The simplest idea is to call `announce` unconditionally after `reading.store(false)` and leave the rest alone. That is wrong on its own. A pass that waits for the helper's batch would take the flag, be refused, and move `events` itself. Its own `wait_for_event` would then return at once, because `events` no longer equals `seen`, and the loop would go round again with the same result. The pass would spin until the helper finished and would never reach its sleep.

So the question of whether this side should read has to come before the flag is touched. I put it in a small function, `should_read`, which returns false once `input_ended` is set, and otherwise wants `waiting == 0` on the pass and `waiting < kBatchesInFlight` on the helper. Those are the conditions in force today. In the example above the pass now gets `waiting` equal to 1, returns false and leaves `reading` alone. The helper's `exchange` then returns false, and it reads the next batch, which brings `filled` to 2.

The first answer is only a hint, because the other thread may read between that answer and the `exchange`. Therefore `read_a_batch` asks `should_read` again once it holds the flag, and only the second answer decides. Take `filled` and `released` both at 1: the pass gets `waiting` equal to 0, the helper then reads a batch and lets go, and the pass takes the flag with `filled` at 2. The second answer is no. Today that ends silently, whereas now the flag is given back and `announce` follows.

That announcement cannot turn into the spin described above. A second answer of no means that the other thread has moved `filled` or set `input_ended` since the first one, and the next call sees that change in its first check and returns without taking the flag. The helper can only be refused the second time because the input has ended: the pass reads only when `waiting` is 0, so a read by the pass can never fill the last free place. A thread therefore goes round at most once more for each such collision.

Outside the flag, the order of the loads matters. The present code can load `filled` relaxed and first, because only the holder of `reading` changes it. A helper without the flag could load an old `filled` and then a newer `released`, and the unsigned difference would wrap to a huge number. `should_read` loads `released` first with acquire and `filled` after it, so `filled` is never behind. An older `released` only makes the helper too cautious, and the release it missed still moves `events` past the helper's `seen`.

I also move the read itself into `fill_next_batch`, so that `read_a_batch` shows only the protocol: ask, take the flag, ask again, read, give back, announce. The out-of-memory rule depends on that shape. If `read_lines` throws, the exception leaves `read_a_batch` before `reading.store(false)`, so the flag stays set and neither thread touches the damaged reader again. The comment about this now stands beside the call that may throw.

The ordering between the flag and `events` is sound. The holder stores false in `reading` first and moves `events` afterwards, while the waiting thread loads `seen` before it tries the flag. If it finds the flag taken, the announcement that goes with that hold is still to come relative to `seen`, so `wait_for_event` either notices the move or is woken. I note at both waiting places what the thread waits for, since those waits rely on this rule.

The collision itself is hard to force from outside, so a test should pin down what surrounds it. With slow work on the helper, every batch must still arrive once and in file order, and the last batch must have a count of 0. A `before_wait` callback that counts its calls would show that a waiting pass still gets as far as sleeping and does not spin on its own announcements. The case where a read runs out of memory should still end in `std::bad_alloc`.

@@ -30,6 +30,7 @@
 // up between seeing a mark and clearing it, it could otherwise clear the mark of the sleeper's
 // next sleep and wake it before it slept, leaving it asleep with no mark for the next move to
 // see. That next sleep began after this move, so it needs no waking for it.
+// Giving `reading` back is a move too: the other thread may wait because it found it taken.
 void announce(SharedBatches& shared) {
     shared.events.fetch_add(1);
     for (std::atomic<std::uint32_t>& sleeps : shared.sleeping) {
@@ -56,32 +57,45 @@
     shared.sleeping[side].store(0);
 }
 
-// Reads the next batch, unless another thread reads, or the input has ended, or, on the pass's
-// thread, some batch read is not taken yet, or, on the helper, no room is left for one. Returns
-// whether it read. The pass's thread calls `before_wait` before each read of the source, which
-// may wait; the helper never does.
+// Whether `side` has a reason to read: not once the input has ended; on the pass's thread, only
+// when every batch read is taken; on the helper, while there is room for one more. Only the
+// thread that holds `reading` can rely on a yes: otherwise the other may read just after it.
+bool should_read(const SharedBatches& shared, int side) {
+    if (shared.input_ended.load(std::memory_order_relaxed)) return false;
+    // In this order, `filled` is never behind `released`, and the difference never wraps.
+    const std::uint32_t released = shared.released.load(std::memory_order_acquire);
+    const std::uint32_t waiting = shared.filled.load(std::memory_order_acquire) - released;
+    return side == kPass ? waiting == 0 : waiting < kBatchesInFlight;
+}
+
+// Reads the next batch into its slot, for the thread that holds `reading`. The pass's thread
+// calls `before_wait` before each read of the source, which may wait; the helper never does.
+void fill_next_batch(SharedBatches& shared, int side) {
+    const std::uint32_t index = shared.filled.load(std::memory_order_relaxed);
+    LineBatch& batch = shared.batches[index % kBatchesInFlight];
+    batch.first_line = shared.reader->check.digest.nonempty_lines;
+    shared.reader->hooks.before_read = side == kPass ? shared.before_wait : nullptr;
+    shared.reader->hooks.before_read_context = shared.before_wait_context;
+    batch.count = read_lines(*shared.reader, batch.lines, kLineBatch);
+    if (batch.count == 0) shared.input_ended.store(true, std::memory_order_relaxed);
+    shared.filled.store(index + 1, std::memory_order_release);
+}
+
+// Reads the next batch, unless this side has no reason to or the other thread reads. Returns
+// whether it read.
 bool read_a_batch(SharedBatches& shared, int side) {
-    const bool only_if_empty = side == kPass;
-    if (shared.input_ended.load(std::memory_order_relaxed) || shared.reading.exchange(true))
-        return false;
-    std::uint32_t index = shared.filled.load(std::memory_order_relaxed);
-    std::uint32_t waiting = index - shared.released.load(std::memory_order_acquire);
-    bool read = !shared.input_ended.load(std::memory_order_relaxed) &&
-                (only_if_empty ? waiting == 0 : waiting < kBatchesInFlight);
-    if (read) {
-        LineBatch& batch = shared.batches[index % kBatchesInFlight];
-        batch.first_line = shared.reader->check.digest.nonempty_lines;
-        shared.reader->hooks.before_read = side == kPass ? shared.before_wait : nullptr;
-        shared.reader->hooks.before_read_context = shared.before_wait_context;
-        // A read that runs out of memory leaves the reader half way through a refill (its
-        // buffer perhaps not made): `reading` stays set, so that neither thread reads it again
-        // and the pass ends as memory running out.
-        batch.count = read_lines(*shared.reader, batch.lines, kLineBatch);
-        if (batch.count == 0) shared.input_ended.store(true, std::memory_order_relaxed);
-        shared.filled.store(index + 1, std::memory_order_release);
-    }
+    // Asked before `reading` is taken: a thread with no reason to read must neither keep the
+    // other from reading nor move `events`, which would end its own wait at once, every time.
+    if (!should_read(shared, side) || shared.reading.exchange(true)) return false;
+    // Asked again: the other thread may have read a batch since the first answer.
+    const bool read = should_read(shared, side);
+    // A read that runs out of memory leaves the reader half way through a refill (its buffer
+    // perhaps not made): `reading` stays set, so that neither thread reads it again and the
+    // pass ends as memory running out.
+    if (read) fill_next_batch(shared, side);
     shared.reading.store(false);
-    if (read) announce(shared);
+    // Even when nothing was read: the other thread may have been turned away meanwhile.
+    announce(shared);
     return read;
 }
 
@@ -109,6 +123,7 @@
             if (read_a_batch(shared, kHelper)) continue;
             if (work_on_a_batch(shared, true)) continue;
             if (shared.input_ended.load()) return;  // the pass works on whatever is left
+            // No room, or the pass holds the reader: `events` moves when either ends.
             wait_for_event(shared, seen, kHelper);
         }
     } catch (const std::bad_alloc&) {
@@ -161,6 +176,7 @@
         // Only when every batch read is taken: no line the reader might wait for is still out.
         if (read_a_batch(shared, kPass)) continue;
         if (shared.out_of_memory.load()) throw std::bad_alloc();
+        // The helper works on the batch or holds the reader: `events` moves when either ends.
         wait_for_event(shared, seen, kPass);
     }
     ++shared.taken;
